The ground track plot can also show the chase car, but the plot tests never put a car on it. A car that dropped out of the range rings, or an old stretch of its drive that blew them up, would go unnoticed. Please cover the car's position, heading and track, its effect on the rings, and looking up a point on a finished plot.

`MakeGroundTrackView` takes an optional `CarOnPlot` as its last argument and fills `car`, `carTrack` and `carHeadingDeg` from it. The contract in the header is specific: the car's position counts towards the rings, while its older track does not. No test here passes a car, so neither half of that rule is pinned down. `GroundTrackPixel`, which places a further point on a finished view, has no check either. The opening comment even says that the rings hold everything, and for the car's older track that is deliberately untrue.

I put one case next to the other ground track cases, because the two halves of the rule only mean something together. The probe's fix sits about 0.14 km from home and there is no landing estimate, so only the car can make the rings large. The car stands 30 km south and 40 km west, which is 50 km out. Its track starts near home, goes 200 km north and ends where the car is now. A car without that detour would not show whether the older track is being ignored.

The expected figures follow from the stated rule of at most four rings with steps of 1, 2 or 5 times a power of ten. For 50 km a step of 10 would need five rings, so the step is 20 and three rings reach 60 km. If the 200 km point counted, the step would have to be at least 50. If the car's position did not count, only the fix 0.14 km out would remain, and the step should be far below 20. Checking for a step of 20 and three rings therefore catches both mistakes. Today the same input reaches no check at all.

For the drawing itself I check that the car lies left of and below home and inside the outer ring, and that its heading of 90 is passed on. For `carTrack` I look at the first point only, which is 1 km south and 2 km east of home and so must land right of and below the centre. I do not fix the number of points, because the header does not promise one, and a view might reasonably leave out what lies far outside the picture. `GroundTrackPixel` must agree with the view about the car and about home. I compare with a tolerance of 1e-6 px, since the two calculations need not round identically.

Two edge cases belong here too. A car without a heading must still be drawn but must not get a direction, as it may be standing still. Without a car, all three car members must stay empty, which is what callers using the default argument rely on. The opening comment also has to change, so that it names the car's older track as the exception to what the rings hold.

@@ -1,5 +1,5 @@
-// Geometry of the chase pictures: north up, east right, rings that hold everything, the burst
-// and the landing where they belong on the altitude plot.
+// Geometry of the chase pictures: north up, east right, rings that hold everything but the car's
+// older track, the burst and the landing where they belong on the altitude plot.
 #include "monitor/chase/chase_plots.h"
 
 #include <cmath>
@@ -68,6 +68,42 @@
     EXPECT_GT(empty.pxPerKm, 0);
 }
 
+TEST(GroundTrackView, TheCarWidensTheRingsButItsOlderTrackDoesNot) {
+    const std::vector<FlightPoint> track = {At(0, 100, 0.1, 0.1)};
+    CarOnPlot car;
+    car.position = *At(0, 0, -30, -40).position;  // 50 km south-west
+    car.headingDeg = 90;
+    // From near home by way of a point 200 km north to where it is.
+    car.track = {*At(0, 0, -1, 2).position, *At(0, 0, 200, 0).position, car.position};
+    const GroundTrackView v = MakeGroundTrackView(kHome, track, std::nullopt, 400, 400, car);
+    EXPECT_EQ(v.ringStepKm, 20);
+    EXPECT_EQ(v.ringRadiiPx.size(), 3u);
+    ASSERT_TRUE(v.car);
+    EXPECT_LT(v.car->x, v.home.x);
+    EXPECT_GT(v.car->y, v.home.y);
+    EXPECT_LE(Radius(v, *v.car), v.ringRadiiPx.back());
+    EXPECT_EQ(v.carHeadingDeg, car.headingDeg);
+    ASSERT_FALSE(v.carTrack.empty());
+    EXPECT_GT(v.carTrack.front().x, v.home.x);
+    EXPECT_GT(v.carTrack.front().y, v.home.y);
+
+    // A point looked up on the finished plot lies where the plot itself has it.
+    const PlotPoint carPixel = GroundTrackPixel(v, kHome, car.position);
+    EXPECT_NEAR(carPixel.x, v.car->x, 1e-6);
+    EXPECT_NEAR(carPixel.y, v.car->y, 1e-6);
+    EXPECT_NEAR(Radius(v, GroundTrackPixel(v, kHome, kHome)), 0, 1e-6);
+
+    // Standing still it has no heading; without a car there is nothing of it.
+    car.headingDeg.reset();
+    const GroundTrackView still = MakeGroundTrackView(kHome, track, std::nullopt, 400, 400, car);
+    EXPECT_TRUE(still.car);
+    EXPECT_FALSE(still.carHeadingDeg);
+    const GroundTrackView none = MakeGroundTrackView(kHome, track, std::nullopt, 400, 400);
+    EXPECT_FALSE(none.car);
+    EXPECT_FALSE(none.carHeadingDeg);
+    EXPECT_TRUE(none.carTrack.empty());
+}
+
 TEST(AltitudeView, ProfileBurstAndLandingInTheirPlaces) {
     // From 23:50 across midnight: up to 12.4 km, burst, down, landing estimated at 00:30.
     const double t0 = 23 * 3600 + 50 * 60;
